The check that compares a saved settings file with the text before it can report damage that never happened. It splits the earlier text into keys by looser rules than those used for the saved file, so Windows line endings or spaces around the equals sign make an untouched key look lost. A change given as a plain key, without its General section, also clashes with the old value of that same key. And only the first wrong key is reported. Both texts should be read alike, plain keys should be understood, and every wrong key should be named in the result, so that a failing test points at a real fault.

The weakness is in settingsSaveMismatch. It builds a map of expected values from before with its own small loop, then asks iniValueOnDisk for each key of that map. The two read the same format by different rules. iniValueOnDisk trims each line, then trims the name and the value around the equals sign. The loop over before takes the raw bytes between newlines and trims nothing, so what it files may be something that iniValueOnDisk can never return.

Take a before of "[Camera]\r\ngain=5\r\n", no changes, and a saved file that is identical. The header line still carries its carriage return, so cutting one byte off each end leaves the section "Camera]", and the value is filed as "5" plus a carriage return. The lookup for "Camera]/gain" finds nothing, because the disk side trims the line and sees the section Camera. The result says that the saved file of 18 bytes has Camera]/gain as an empty text, although nothing changed at all.

Spaces do the same with plain newlines. A line "gain = 5" is filed under the name "gain " with the value " 5", while the lookup compares against the trimmed name "gain" and misses. With both sides trimmed, each of these inputs gives the name gain and the value "5", and the comparison returns an empty string, as it should for an untouched file.

The second fault concerns how a change is spelled. iniValueOnDisk accepts "gain" as short for "General/gain", but settingsSaveMismatch inserts the change under the key exactly as given. Suppose before is "[General]\ngain=5\n", the change is "gain" to "7", and the saved file correctly holds "[General]\ngain=7\n". The map then holds "General/gain" with "5" and "gain" with "7", two entries for one key that cannot both hold. Today the result is that the saved file of 17 bytes has General/gain as "7", not "5". Once the change is filed as "General/gain", it overwrites the old value and the result is empty.

The smallest repair would be to trim inside the loop over before. That cures the carriage return, but it leaves two descriptions of one format side by side, which is how they drifted apart in the first place. I prefer to turn the loop of iniValueOnDisk into a helper, iniEntries, which returns each key=value line as a "Section/name" key with its value, in file order. iniValueOnDisk then walks that list and returns the first match, and settingsSaveMismatch fills its map from the same helper. Going through QSettings instead is no option, because its in-process cache can show a value that never reached the disk, and avoiding that is the reason iniValueOnDisk exists.

One difference between the two readers has to survive. iniValueOnDisk starts with an empty section, so a line before the first header does not answer for General. The loop over before starts with General, so such a line is expected under General after the save. I keep both by passing the starting section to iniEntries: an empty one for the lookup and "General" for before. A save that moves a key without a header under [General] therefore still passes, and callers of iniValueOnDisk still get null for a plain key that stands above every header.

The rule for short keys becomes one function as well, fullKey, which prefixes "General/" when a key has no slash. Both iniValueOnDisk and the handling of changes use it. Since iniValueOnDisk now compares whole "Section/name" strings instead of splitting at the first slash, there is one small extension: a header that itself contains a slash, such as [A/B], becomes reachable as "A/B/gain", where today the lookup searches section A for the name "B/gain". That other reading keeps working, because it produces the same string.

The null and empty distinction must not be lost on the way. The present lookup turns a null value into an empty one, so that a key with nothing after the equals sign does not pass for a missing key. I keep that conversion inside iniEntries, so the values from before get it too. A null in changes still means that the key must be gone, and the isNull comparison in the final loop stays as it is. iniValueOnDisk reads through readTextFile, which gives an empty array for a file that cannot be opened, so a missing file still yields no entries and a null result.

The third part is the report. The final loop returns at the first wrong key, which hides how far the damage goes. With before "[Camera]\nBLC=5\ngain=2\n" and a saved file holding BLC=6 and gain=3, today's text names only Camera/BLC. A developer who sees one wrong key looks for a different bug than one who sees the whole section shifted. I collect the wrong keys in a QStringList and join them with semicolons, so the result reads: the saved file of 22 bytes has Camera/BLC as "6", not "5"; Camera/gain as "3", not "2".

For a single wrong key the wording stays exactly what it is now, because the opening words and the form of each item are unchanged. The callers in the settings and updater tests take the result as a QString, and an empty string still means that nothing is wrong. The check for a failed save and the one for a file that ends inside a line both come earlier and keep their results.

Some behaviour I leave alone on purpose. When a key is repeated within a section, the lookup takes its first line while the expected map keeps its last, and I do not want to decide here which one a save should preserve. I also do not reject keys that appear on disk without being expected, since a save may legitimately write more than it was asked to, and the declared contract only covers the old keys and the changes.

A test should pin down an unchanged file with carriage returns, one with spaces around the equals sign, and a plain key changed under General, each giving an empty result. It should also check that two wrong values are both named, that an empty value on disk still fails against a null change, and that iniValueOnDisk still returns null for a plain key above the first header.

@@ -1,7 +1,7 @@
 /*
  * Small file helpers for tests that check settings files on disk, reading INI text line by line
- * rather than through a settings class. settingsSaveMismatch builds on readTextFile and
- * iniValueOnDisk to compare a saved file with the text before and the expected changes.
+ * rather than through a settings class. iniValueOnDisk and settingsSaveMismatch share one line
+ * reader, so a saved file and the text before it are split into keys by the same rules.
  */
 #include "tests/support/inifiletext.h"
 
@@ -9,6 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace KT7Test {
 
@@ -45,31 +48,47 @@
     return files;
 }
 
-QByteArray iniValueOnDisk(const QString& path, const QString& key)
+namespace {
+
+// The key=value lines of an INI text in file order, as "Section/name" and value, without the
+// whitespace around either. Lines before the first header are filed under firstSection.
+QList<QPair<QString, QByteArray>> iniEntries(const QByteArray& text, const QByteArray& firstSection)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // A key without a slash is looked up in section General: "Camera/gain" gives section Camera
-    // and name gain, while "gain" gives General and gain.
-    const int slash = key.indexOf(QLatin1Char('/'));
-    const QByteArray section = slash < 0 ? QByteArray("General") : key.left(slash).toUtf8();
-    const QByteArray name = (slash < 0 ? key : key.mid(slash + 1)).toUtf8();
-    QByteArray current;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // A bracketed line switches the current section; lines before the first header have an
-        // empty current section, so they do not match General.
+    QList<QPair<QString, QByteArray>> entries;
+    QByteArray current = firstSection;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // A bracketed line switches the current section.
         if (line.startsWith('[') && line.endsWith(']')) {
             current = line.mid(1, line.size() - 2);
             continue;
         }
         const int equals = line.indexOf('=');
-        if (current == section && equals > 0 && line.left(equals).trimmed() == name) {
+        if (equals > 0) {
             const QByteArray value = line.mid(equals + 1).trimmed();
             // A present key with an empty value is not a missing key.
-            return value.isNull() ? QByteArray("") : value;
+            entries.append(qMakePair(QString::fromUtf8(current + '/' + line.left(equals).trimmed()),
+                                     value.isNull() ? QByteArray("") : value));
         }
+    }
+    return entries;
+}
+
+// A key without a slash belongs to section General: "gain" is short for "General/gain".
+QString fullKey(const QString& key)
+{
+    return key.contains(QLatin1Char('/')) ? key : QStringLiteral("General/%1").arg(key);
+}
+
+} // namespace
+
+QByteArray iniValueOnDisk(const QString& path, const QString& key)
+{
+    const QString wanted = fullKey(key);
+    // Lines before the first header get an empty section, so they do not match General.
+    for (const auto& entry : iniEntries(readTextFile(path), QByteArray())) {
+        if (entry.first == wanted)
+            return entry.second;
     }
     return QByteArray();
 }
@@ -85,29 +104,26 @@
     if (!after.endsWith('\n'))
         return QStringLiteral("the saved file of %1 bytes ends inside a line").arg(after.size());
     QMap<QString, QByteArray> expected;
-    QByteArray section("General");
-    // Expected values come from before's lines, untrimmed, each key=value filed under its last
-    // section header as "Section/key"; changes then overwrite them, a null change meaning the key
-    // must be absent.
-    for (const QByteArray& line : before.split('\n')) {
-        const int equals = line.indexOf('=');
-        if (line.startsWith('['))
-            section = line.mid(1, line.size() - 2);
-        else if (equals > 0)
-            expected.insert(QString::fromUtf8(section + '/' + line.left(equals)), line.mid(equals + 1));
-    }
+    // Expected values come from before, where lines above the first header count as General;
+    // changes then overwrite them, a null change meaning the key must be absent.
+    for (const auto& entry : iniEntries(before, QByteArray("General")))
+        expected.insert(entry.first, entry.second);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        expected.insert(it.key(), it.value());
+        expected.insert(fullKey(it.key()), it.value());
+    QStringList wrong;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QByteArray onDisk = iniValueOnDisk(path, it.key());
         // QByteArray equality treats null and empty alike, so isNull is compared too: an empty
         // value on disk does not pass for a missing key, nor the reverse.
         if (onDisk != it.value() || onDisk.isNull() != it.value().isNull())
-            return QStringLiteral("the saved file of %1 bytes has %2 as \"%3\", not \"%4\"")
-                .arg(after.size())
-                .arg(it.key(), QString::fromUtf8(onDisk), QString::fromUtf8(it.value()));
+            wrong.append(QStringLiteral("%1 as \"%2\", not \"%3\"")
+                             .arg(it.key(), QString::fromUtf8(onDisk), QString::fromUtf8(it.value())));
     }
-    return QString();
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("the saved file of %1 bytes has %2")
+        .arg(after.size())
+        .arg(wrong.join(QStringLiteral("; ")));
 }
 
 } // namespace KT7Test
